LoadReport only works when the host calls it on the thread its QApplication lives in. A host that starts a preview from a worker thread gets past the check for a widget application. The report's windows are then built on the worker thread, which Qt does not support and which can crash the host.

A call from any thread of a host that runs a QApplication should show the report on the application's own thread and still return only when the report is finished. No exception may reach the host's event loop. Calls made on the application's thread should behave as they do today.

LoadReport builds an ApplicationForCall, asks canShowWindows(), and then calls runReport(DocNo) directly. canShowWindows() is only a qobject_cast of QCoreApplication::instance() to QApplication. It answers whether a widget application exists, not whether the current thread may use it. Qt allows widgets only on the application's thread, so on a worker thread the check says yes and the code goes on to create windows where none may exist.

Take a host with its QApplication on the main thread that calls LoadReport(7) from a worker. Today the cast succeeds, runReport(7) runs on the worker, and whatever it shows, preview or error box, is a widget created on the wrong thread. With the new code the worker sees that QThread::currentThread() differs from application->thread(). It hands the work to the main thread and blocks, and the preview opens there. When the user closes the preview, the worker wakes and LoadReport returns. If the same host calls LoadReport(7) on the main thread, the two threads are equal and the work runs as a plain call, just as now.

The simplest alternative is to refuse the call, as the code already does for an application without widgets. That would avoid the crash, but the host would have no report and only a line on stderr. The entry point promises to show the document and return when the preview is closed, and both halves of that promise can be kept from another thread. Forwarding the call therefore serves the host better than rejecting it.

Qt::BlockingQueuedConnection matches the contract, because LoadReport must not return while the report is open. A plain queued call would return at once, and the header comment says that the caller unloads the library afterwards, so the queued code could vanish before it ran. The blocking form deadlocks when the receiver lives on the calling thread, which is why the thread comparison has to come first and the same-thread case stays a direct call.

The whole of the report's work has to move, not just the final window. The preview keeps laying out pages in slices while it is open, so the document source and the layout are used from the preview's thread for as long as it is shown. If runReport is the unit that moves, the source is opened, read and closed on one thread. Splitting the loading from the showing would share an open database connection between two threads for no gain.

The deferred deletions must move as well. QCoreApplication::sendPostedEvents with a null receiver handles only the events of the thread that calls it. If it stayed in LoadReport after the hand-over, it would flush the worker's queue and leave the preview's objects waiting on the main thread while the library is unloaded. In runReportOnWidgetThread it directly follows runReport, so it runs on the thread where those objects were scheduled.

Exceptions need a second barrier. runReport handles UserError and std::exception, but anything else passes through it, and so does an exception thrown while an error box is being shown. On a direct call the catch (...) in LoadReport stops these. On a forwarded call they would rise into the host's event loop, which Qt does not support. So runReportOnWidgetThread swallows everything itself and is noexcept. The catch in LoadReport stays, because constructing the application or posting the work can still throw on the calling thread.

There is one new way to fail: the application can be destroyed while the worker is still waiting for its turn. Qt then discards the queued call and wakes the caller without running it. runOnWidgetThread reports this through a flag that is set only after the work has finished, and LoadReport prints a line to stderr in the same style as the existing one. The flag needs no atomic, because the wake-up that ends the blocking call also orders the write before the read.

Two limits remain. If the application's thread is itself waiting for the worker, neither can proceed. The library cannot detect that, so the header comment states it as a condition for the host. A host without any QCoreApplication still gets a QApplication on the calling thread for the length of the call. Two such calls starting at the same moment on different threads are a separate matter that this work does not touch. I also want to check, for the Qt version in use, that the queued functor is destroyed before the waiting thread is released, since its code lives in this library. I believe that is the order.

A test should run a QApplication, call LoadReport from a std::thread with a number that no document has, and use a timer on the main thread to find the box that appears. It should check that the box's thread() is the application's thread, that the worker has not returned while the box is open, and that it returns after the box is closed. A second test should make the same call on the main thread to pin the direct path. A third could start the worker while no event loop is running, destroy the application, and expect LoadReport to return without showing a window.

@@ -2,6 +2,11 @@
 // number only; everything else (where the data is, how it looks) is found
 // here. Nothing may escape across the C boundary, and nothing of this call
 // may stay behind once it returns: the caller unloads the library.
+//
+// A host that runs a QApplication may call from any of its threads: the
+// report is shown on the application's thread while the calling one waits.
+// The application's thread must not itself be waiting for the caller then,
+// or neither would ever go on.
 #include "LeafpressEntry.h"
 
 #include <cstdio>
@@ -10,6 +15,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 #include "report/layout/ReportDatabase.h"
 #include "report/layout/ReportLayout.h"
@@ -22,6 +29,8 @@
 
 // Widgets need a QApplication. Inkwright already runs one, and a second one
 // must never be made; a host without one gets one for this call only.
+// Widgets may be used on the application's thread alone, which need not be
+// the thread of the call: runOnWidgetThread() takes the work there.
 class ApplicationForCall {
 public:
     ApplicationForCall() {
@@ -30,6 +39,29 @@
     }
     bool canShowWindows() const {
         return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+    // Runs `work` on the application's thread and returns when it is done.
+    // On any other thread the call waits until the application's event loop
+    // has taken the work up and finished it; false when the application
+    // ended before that. `work` must not throw: the exception would pass
+    // through the event loop of the host.
+    template <typename Work>
+    bool runOnWidgetThread(Work work) const {
+        QCoreApplication* application = QCoreApplication::instance();
+        // A blocking call to one's own thread would wait for itself.
+        if (QThread::currentThread() == application->thread()) {
+            work();
+            return true;
+        }
+        bool done = false;
+        QMetaObject::invokeMethod(
+            application,
+            [&work, &done] {
+                work();
+                done = true;
+            },
+            Qt::BlockingQueuedConnection);
+        return done;
     }
 
 private:
@@ -71,6 +103,20 @@
     }
 }
 
+// All of a call that touches widgets. It may be running out of the host's
+// event loop, which no exception may cross either, so each one ends here.
+void runReportOnWidgetThread(std::int32_t docNo) noexcept {
+    try {
+        runReport(docNo);
+        // Objects the preview scheduled for deletion go now, while the code
+        // they may call back into is still loaded. Only the thread they were
+        // scheduled on can do this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } catch (...) {
+        // Neither the event loop nor the caller can do anything with it.
+    }
+}
+
 } // namespace
 
 extern "C" LEAFPRESS_EXPORT void LEAFPRESS_CALL LoadReport(std::int32_t DocNo) {
@@ -81,10 +127,9 @@
                        stderr);
             return;
         }
-        runReport(DocNo);
-        // Objects the preview scheduled for deletion go now, while the code
-        // they may call back into is still loaded.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!application.runOnWidgetThread([DocNo] { runReportOnWidgetThread(DocNo); }))
+            std::fputs("Leafpress: the application ended before the report could be shown\n",
+                       stderr);
     } catch (...) {
         // Nothing may cross into the caller, whatever went wrong.
     }
